The fake cameras can be found and listed, but they cannot be opened. Asking one of their devices for an element through gst_device_create_element gives null, so a test can follow a camera only as far as discovery and has to build its own video source after that. A fake camera's device should instead hand out a live source of raw test video that honours the camera's width and height, and chooses any size the camera leaves out. If the GStreamer elements needed for this are not installed, the result should stay null.

The device type GrTestFakeCameraDevice is registered with null in the class-init position, so its class inherits everything from GstDeviceClass unchanged. GStreamer's base class has no create_element of its own, and gst_device_create_element returns null when the slot is empty. For a camera with Width 640 and Height 480 the device therefore advertises video/x-raw caps with that size, yet nothing can be opened from it. The same is true for every camera that NewDevice builds.

The fix belongs in the device class, because that is where GStreamer looks. I give the type a class-init function that fills create_element, and the function builds the element from the device's own caps. A separate helper that maps a handle to a source element would need a new declaration, and code under test would not call it anyway. With the virtual method filled in, any code that receives the device from a monitor can use the ordinary GStreamer call.

The element is a bin holding videotestsrc and a capsfilter, with the filter's source pad exposed as a ghost pad named src. A bare videotestsrc would be shorter, but it has no property for the size, so the width and height would be lost unless each caller added its own filter. Setting the device's caps on the capsfilter keeps what the camera advertises and what it delivers in agreement. I also set is-live on the source, because a camera is a live source, and code that handles the no-preroll state change should meet the same behaviour here.

With Width 640 and Height 480, gst_device_create_element gives null today. Afterwards it gives a bin whose output is video/x-raw at 640 by 480. With Width 640 and Height 0 the caps fix only the width, so the filter lets videotestsrc choose the height, probably its default of 240. A camera with neither size, such as one plugged with just a name, still yields a working source with both dimensions chosen by videotestsrc. The NoProperties setting makes no difference, because the element depends on the caps and not on the properties.

videotestsrc and capsfilter come from plugins that are looked up at run time, so either factory call can return null. In that case I release whichever element was made and return null, which is the answer callers get now. Ownership needs some care elsewhere too. gst_device_get_caps returns a reference that I must drop after the filter has taken its own, and the pad fetched for the ghost pad must be released as well. The bin itself has to be returned with its floating reference, since gst_device_create_element expects that, so I must not sink it. The name argument goes straight to gst_bin_new, which generates a name when it is null.

Unplug needs no new behaviour, but its effect on an open element deserves a comment. The bin takes its caps from the device and keeps no reference to the device, so it goes on producing frames after the camera is unplugged. A real camera would normally fail at that point. Imitating that would mean tracking every element handed out, which is more than opening a camera calls for. For the same reason the new function has no need of the mutex or the map of plugged devices, and I say so in the comment at the top.

Existing tests plug cameras by name, path and size and check discovery, and none of those inputs changes the device's name, caps or properties under the new code. The one result that differs is that of gst_device_create_element. I still have to check whether any program code calls it and relies on null, though that is unlikely because null there means failure. Since NewDevice is also shared with the plugin that supplies cameras to another process, devices there gain the same ability.

A test should plug a 640 by 480 camera, take its device from a monitor, create an element and run it into a fakesink, then compare the negotiated width and height. A second case should fix only the width and check that negotiation still succeeds with width 640. A third should unplug the camera after creating the element and confirm that frames still arrive, so that the documented behaviour is pinned down.

@@ -3,7 +3,8 @@
  * that are added to it and removed from it. Register, Plug and Unplug share the provider, the map
  * of plugged devices and the handle counter, and hold one mutex while they use them. The map owns
  * a reference to each device from Plug until Unplug. FakeProviderType and NewDevice use none of
- * that state, so other providers can build on them.
+ * that state, so other providers can build on them. The same holds for the video source element
+ * that a device creates: it is built from the device's caps alone.
  */
 #include "tests/support/fake_camera/fake_camera.h"
 
@@ -25,10 +26,40 @@
   GstDeviceClass parent_class;
 };
 
+// Opens the camera: a bin with a live test picture in the device's caps and one pad, "src". Null
+// when videotestsrc or capsfilter is not installed. The caller gets the usual floating reference.
+GstElement* deviceCreateElement(GstDevice* device, const gchar* name) {
+  GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+  if (source == nullptr || filter == nullptr) {
+    if (source != nullptr) gst_object_unref(source);
+    if (filter != nullptr) gst_object_unref(filter);
+    return nullptr;
+  }
+  // A camera delivers frames in real time and does not preroll.
+  g_object_set(source, "is-live", TRUE, nullptr);
+  GstCaps* caps = gst_device_get_caps(device);
+  g_object_set(filter, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+
+  GstElement* bin = gst_bin_new(name);
+  gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
+  gst_element_link(source, filter);
+  GstPad* pad = gst_element_get_static_pad(filter, "src");
+  gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+  gst_object_unref(pad);
+  return bin;
+}
+
+void deviceClassInit(gpointer klass, gpointer) {
+  auto* deviceClass = GST_DEVICE_CLASS(klass);
+  deviceClass->create_element = deviceCreateElement;
+}
+
 GType fakeDeviceType() {
   static const GType type =
-      g_type_register_static_simple(GST_TYPE_DEVICE, "GrTestFakeCameraDevice", sizeof(FakeDeviceClass), nullptr,
-                                    sizeof(FakeDevice), nullptr, GTypeFlags(0));
+      g_type_register_static_simple(GST_TYPE_DEVICE, "GrTestFakeCameraDevice", sizeof(FakeDeviceClass),
+                                    deviceClassInit, sizeof(FakeDevice), nullptr, GTypeFlags(0));
   return type;
 }
 
@@ -88,7 +119,7 @@
 GstDevice* NewDevice(const Camera& camera) {
   GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
   // A size of zero or less leaves the field out: width 640 with height 0 gives caps that fix the
-  // width and accept any height.
+  // width and accept any height. An element created from the device then chooses the height.
   if (camera.Width > 0) gst_caps_set_simple(caps, "width", G_TYPE_INT, camera.Width, nullptr);
   if (camera.Height > 0) gst_caps_set_simple(caps, "height", G_TYPE_INT, camera.Height, nullptr);
   GstStructure* props = nullptr;
@@ -131,7 +162,8 @@
   auto it = plugged.find(handle);
   if (it == plugged.end()) return false;
   // A known handle implies an earlier Plug, so the provider exists. The map's reference keeps the
-  // device alive until the provider has let go of it.
+  // device alive until the provider has let go of it. An element created from the device does not
+  // refer to it, so it keeps delivering frames after the unplug.
   gst_device_provider_device_remove(provider, it->second);
   gst_object_unref(it->second);
   plugged.erase(it);
